The startup tests carry on when their own preparation fails, and then judge the wrong thing. A child program that never starts or overruns its time is still asked for an exit code. A file that is only partly written, or a permission change that does not take effect, goes unnoticed before the check that rests on it. The lock-folder case can also hand the child two values of FIREBIRD_LOCK. A preparation step that a check depends on should fail visibly with its reason, so that a pass really means the program behaved as described.

Most of these tests check what the user reads when a program cannot start, so each of those first builds a broken situation and then compares text. The weakness is in the building. Several steps that create the situation can fail, and their result is either dropped or noted without stopping what follows. The comparison then runs against a situation that was never set up.

The child runner shows this first. When `waitForFinished(60000)` returns false, the present lines record a failed expectation that names only the program, and then read `exitCode()` and `exitStatus()` regardless. `QProcess` has no exit to report for a child that never started or is still running, so it gives its initial values, 0 and `NormalExit`. If the path in `AProgram` does not exist, the returned run therefore claims code 0 and no crash, which looks like a program that started and ended successfully.

With the new lines the same missing program leaves `run.Code` at -1, and the failure message carries `process.errorString()`, which separates a failed start from a timeout. I take the error string before calling `kill()`, because later operations on the process may replace it. A child that overran is killed and waited for, and whatever it wrote to standard error is still returned, since that text is the best clue to where it hangs. For a child that never started, `kill()` has nothing to act on, so one branch serves both situations. A child that finishes normally gives the same code, text and crash flag as now.

I considered throwing from the runner, or adding a flag for its callers to test. Neither seems worth it: -1 cannot be confused with the exit code of a program that ended normally, so a caller's comparison of the code fails by itself, and the recorded failure already explains why. A loop over several cases can also go on to its next case.

The `Write` helper has a related fault, and its comment admits half of it: `ASSERT_TRUE` inside a void function leaves only that function, so the caller goes on to `Open(path)`. The other half is that the result of `f.write(AData)` is ignored. If the disk is full and a file meant to hold 20000 bytes ends up empty, the test opens an empty file instead. The program probably refuses that file with the same sentence, so the case could pass without its intended content ever being tried.

Returning a `::testing::AssertionResult` lets the caller assert, which ends the test itself, and keeps the path and the `QFile` error in the message. A plain bool would stop the test too, but would lose the reason. The helper compares the written count with `AData.size()` and also calls `flush()`, because `QFile` buffers small writes and a short text could otherwise be counted as written before it reaches the system. For the 20000-byte example, the new lines report the path and the error, and `Open` is not reached.

The permission test has the clearest silent pass. It makes the file readable by its owner only and takes the resulting text, then removes all permission bits and expects the same first line. If that second `QFile::setPermissions` fails, the file is still read-only, the child gives the same sentence again, and the comparison succeeds although the case without any bits was never tested. A new helper, `SetRights`, reports the failed change, and the test asserts it before connecting. I apply it to the read-only step, the step without bits, the step that gives read and write back, and the change on the lock folder, because the connection after each of them depends on it.

The lock-folder case also builds its environment by appending `FIREBIRD_LOCK=` to a copy of the tests' own environment. If the tests already run with FIREBIRD_LOCK set to `/tmp/a`, the list holds that entry and then the one for `locks`. Which one the child sees depends on how `ConnectInOtherProcess` passes the list on, which still has to be checked. Calling `insert` on a `QProcessEnvironment` replaces the earlier value, so the list holds one entry, the one for `locks`, and the question no longer arises. When the variable is not set beforehand, the child gets the same variables as today.

The remaining gap is the temporary folder in `AnEmptyPasswordIsRefused`. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and any check that no database appeared at that path proves nothing. Asserting `isValid()` with the folder's error text settles this before a program is started.

None of this alters what the programs are expected to say: the expected sentences and comparisons stay as they are. On a machine where the preparation works, the new assertions hold and the outcome is the same as now. The failing branches need a missing program, a full disk or a refused permission change, so I would check them by hand, for example by pointing the runner at a path that does not exist, rather than add tests for the test helpers.

@@ -39,12 +39,20 @@
   // waiting for the test.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(AProgram, AArgs);
-  // A child still running after 60 seconds fails this expectation, but its code and text are read
-  // anyway and the test goes on.
-  EXPECT_TRUE(process.waitForFinished(60000)) << AProgram.toStdString();
+  ProgramRun run;
+  if (process.waitForFinished(60000)) {
+    run.Code = process.exitCode();
+    run.Crashed = process.exitStatus() == QProcess::CrashExit;
+  } else {
+    // The child did not start or still runs after 60 seconds. QProcess would answer 0 and
+    // NormalExit for it, so neither is read and the run keeps the code -1.
+    ADD_FAILURE() << AProgram.toStdString() << ": " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
   // Only standard error is captured; standard output is never read.
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-          process.exitStatus() == QProcess::CrashExit};
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 // The file at the template database path must have permission bits 0600, which means read and
@@ -61,6 +69,8 @@
 // appear at the temporary path, so the refusal has to come before the database is created.
 TEST(NewDatabase, AnEmptyPasswordIsRefused) {
   QTemporaryDir dir;
+  // Without its folder the path below would be empty, and no file could ever appear there.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("base.fdb");
   const QStringList passwords = {"KORVALEN_ADMIN_PASSWORD", "KORVALEN_PASSWORD_SOKOLOVA",
                                  "KORVALEN_PASSWORD_IVANOV", "KORVALEN_PASSWORD_ORLOVA"};
@@ -117,12 +127,22 @@
       db.Load();
     });
   }
-  // ASSERT_TRUE in a void helper only returns from the helper. A failed open marks the test
-  // failed, but the caller still goes on to Open the path.
-  static void Write(const QString& APath, const QByteArray& AData) {
+  // Whether all of AData went into the file. The caller asserts it, because an assertion in here
+  // would only return from the helper. The flush brings out an error that buffered data meets.
+  static ::testing::AssertionResult Write(const QString& APath, const QByteArray& AData) {
     QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AData);
+    if (f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << APath.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Whether the file or folder APath took the permissions ARights; the caller asserts it too.
+  static ::testing::AssertionResult SetRights(const QString& APath,
+                                              QFileDevice::Permissions ARights) {
+    QFile f(APath);
+    if (f.setPermissions(ARights)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << APath.toStdString() << ": " << f.errorString().toStdString();
   }
 
   // The per-test database: its directory holds the files the tests write, and its own path must
@@ -155,7 +175,7 @@
   };
   for (const NotADatabase& f : files) {
     const QString path = File.Dir().filePath(f.Name);
-    Write(path, f.Data);
+    ASSERT_TRUE(Write(path, f.Data));
     const QString text = Open(path);
     // Every message here has the user's sentence first, ending in \r\n; section("\r\n", 1) below
     // takes everything after that first separator.
@@ -193,7 +213,7 @@
   const QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
   ASSERT_EQ(ConnectInOtherProcess(File.Path(), env), "connected");
 
-  QFile::setPermissions(File.Path(), QFile::ReadOwner);
+  ASSERT_TRUE(SetRights(File.Path(), QFile::ReadOwner));
   QString text = ConnectInOtherProcess(File.Path(), env);
   EXPECT_TRUE(text.startsWith(QString("Нет прав на чтение и запись файла базы данных %1. Дайте их "
                                       "пользователю, который запускает программу.\r\n")
@@ -201,21 +221,24 @@
       << text.toStdString();
   // With no permission bits at all the user's sentence must be the same one. Only the text up to
   // the first \r\n is compared, since the engine's part may differ.
-  QFile::setPermissions(File.Path(), QFileDevice::Permissions());
+  // A change that failed here would leave the file read-only and the comparison would still hold.
+  ASSERT_TRUE(SetRights(File.Path(), QFileDevice::Permissions()));
   EXPECT_EQ(ConnectInOtherProcess(File.Path(), env).section("\r\n", 0, 0),
             text.section("\r\n", 0, 0));
   // Owner read and write come back, so the lock-folder case below fails only because of the
   // folder.
-  QFile::setPermissions(File.Path(), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(SetRights(File.Path(), QFile::ReadOwner | QFile::WriteOwner));
 
   // The engine's lock folder, where it keeps what every attachment shares.
   const QString locks = File.Dir().filePath("locks");
   ASSERT_TRUE(QDir().mkdir(locks));
-  // The folder stays readable and searchable but not writable, and FIREBIRD_LOCK is appended to
-  // the copied environment. The user's sentence does not quote the folder, so the engine's text
-  // after it must contain the folder's path.
-  QFile::setPermissions(locks, QFile::ReadOwner | QFile::ExeOwner);
-  text = ConnectInOtherProcess(File.Path(), QStringList(env) << "FIREBIRD_LOCK=" + locks);
+  // The folder stays readable and searchable but not writable. FIREBIRD_LOCK replaces any value
+  // the tests themselves run with, so the child is given the name once. The user's sentence does
+  // not quote the folder, so the engine's text after it must contain the folder's path.
+  ASSERT_TRUE(SetRights(locks, QFile::ReadOwner | QFile::ExeOwner));
+  QProcessEnvironment locked = QProcessEnvironment::systemEnvironment();
+  locked.insert("FIREBIRD_LOCK", locks);
+  text = ConnectInOtherProcess(File.Path(), locked.toStringList());
   EXPECT_TRUE(text.startsWith(
       "Нет доступа к папке блокировок движка базы данных (она названа ниже). Дайте "
       "пользователю, который запускает программу, право записи в нее или укажите другую папку "
